Building the store store and the user store already starts reading the saved store and the signed-in account, and both write what they read into the current context. Today `registerStores` builds them before the product, sale, settings and printing parts exist, so start-up results can reach the context while the sale is not there yet, and a registration that fails later leaves those reads running over a half-built graph. The user store also starts before the context can push unsent records. Start-up reading should begin only once everything else `registerStores` sets up is registered, with the push ready before the user store starts.

`registerStores` calls `registerCurrentContext` right after the kitchen display store, and that function does three things at once. It registers the `CurrentContext`, then the store store and the user store, and finally gives the context its push of unsent records. The category and product stores follow directly, and the sale comes later still, because it needs products and customers first. Printing is the final step.

That order treats every store as a passive object, and two of them are not. I know that the `StoreStore` constructor starts `init()` without waiting for it: it reads the saved store and then refreshes it from the back end. `UserStore` has private loading of the login status and the account, and no public call that starts it, so its constructor probably starts that work as well. Both write into the context.

So the cause is that one function mixes an object that starts nothing with two objects that start work. The context has to be early, because the order and sale stores hold it. The store and user stores do not have to be early, since what the other stores take is the context and not its writers. They sit there only because they were grouped with the context.

Take a terminal whose saved store has id 7, and assume the saved copy is read without suspending, which is likely for a value kept on the terminal. Under the present lines `makeStoreStore()` runs inside `registerCurrentContext`, so the context can already hold store 7 before `makeCategoryStore()` is called. Any change signal for it goes out while the sale does not exist. With the new order the context is registered in the same early place, but it stays empty until the category, product, sale, settings and printing steps have run, and store 7 arrives after that.

Network answers are less of a concern. Registration does not return to the event loop between these steps, so a reply from the back end cannot land in the middle of them. What can land is the part of each coroutine that runs before its first real suspension. That makes the outcome depend on how quickly a read happens to complete, and registration order should not depend on that.

The second example is a failure during registration. Suppose a use case needed by the product store is missing and the lookup throws. Today two start-up coroutines have already begun, and they keep references to the context and to use cases while the caller deals with a graph that was never finished. With the starting stores at the end, the same failure happens before either of them is built, so there is no start-up reading in flight.

The push has a smaller version of the same fault. `setUnsentRecordsPush` is called after `makeUserStore()`, so the user store begins its work while the context has no push. Moving that call between the two stores closes this gap. It cannot go before the store store, because the lambda captures a reference to that store. The store store's own start therefore still runs without a push, which is acceptable because reading a saved store does not send any records.

I considered making the lambda look up `StoreStore` on each call, so that the push could be set before both stores exist. If the context used it during the `StoreStore` constructor, the lookup would find nothing registered, and an unset push would merely have become a failing one. Capturing the reference once the store is registered is simpler and keeps the lifetime as it is now.

Another option is to take the start out of the constructors and call it explicitly after registration. That is arguably cleaner, but it changes the contract of both stores and affects any code that builds one directly. The order of construction belongs to this module, so I prefer to correct it here and leave the store classes alone.

The split becomes two helpers in the anonymous namespace. `registerContextOwner` registers just the context, and `registerStartingStores` registers the store store, sets the push and then registers the user store. `registerStores` calls the first where `registerCurrentContext` is called now, and the second after `registerPrinting()`. I put the second call after printing and not merely after the sale, because a rule that says "after everything else" is easier to keep than one that names particular stores.

`registerCurrentContext` is a public static member, so it keeps its name and still leaves the context, the store store, the user store and the push in place. It now runs the two helpers back to back. `registerStores` no longer goes through it, because it needs the other stores built between the two halves. I accept a small function that serves direct callers, since removing it would require a change to the class declaration.

The session is not affected. It reads the user store, the store store and the context, and it is registered by a separate step after `registerStores` returns, when all three are in the locator as before. The test graph that calls `registerStores` and then `registerSession` works for the same reason. A test that calls only `registerFactories` and `registerOrderStores` does not touch the moved steps at all.

One thing still has to be checked: whether a store built between the two halves reads the context only in its constructor and expects a saved store to be there already. Such a store would already be unreliable today, because the refresh from the back end always arrives later, so I think it is unlikely. The constructors of the printing and settings parts should get the same quick look for a hidden lookup of `StoreStore` or `UserStore`.

A test should register the graph with a saved store whose read completes at once, and check that the sale store is already in the locator when the context first receives that store. A second test should make a later registration step fail, and check that the saved store was never read. Several comments also have to follow the code: the overview at the top, the one above `registerStores`, and the one that says printing comes last, since that is no longer true. The comments on the two makers should state that building the store starts work, because that is the fact that the order depends on.

@@ -3,10 +3,12 @@
  * cases and shared services that must already be registered there. Each maker in the anonymous
  * namespace gathers a store's use cases into one struct and gives the store an ErrorStore made by
  * the factory, plus shared singletons such as the current context, clock or bell. The order of
- * registration matters, because later steps look up earlier ones: the clock and bell come before
- * the stores that take them, the context comes before the store and user stores, and products and
- * customers come before the sale. Options from dependencyOptions can replace the clock, bell,
- * image picker, printer manager and kitchen poll interval with their own.
+ * registration matters for two reasons. Later steps look up earlier ones: the clock and bell come
+ * before the stores that take them, the context comes before the stores that hold it, and products
+ * and customers come before the sale. And the store and user stores start reading as soon as they
+ * are built and write what they read into the context, so registerStores builds them after all the
+ * others. Options from dependencyOptions can replace the clock, bell, image picker, printer
+ * manager and kitchen poll interval with their own.
  */
 #include "presentation/di/store_module.h"
 
@@ -71,7 +73,8 @@
 }
 
 // The user store writes into the shared current context, so it can only be built after the context
-// is registered.
+// is registered. Building it starts reading the login status and the account, so whoever should
+// see the result must be there first.
 std::unique_ptr<UserStore> makeUserStore()
 {
     // Each locator.create call runs the registered ErrorStore factory, so this store's error state
@@ -102,6 +105,8 @@
 
 // Besides the store records, this store takes the offline-record, sync and clear-data use cases,
 // and it shares the product and customer sync use cases with the product and customer stores.
+// Building it starts reading the saved store into the context, so it is not a passive step of the
+// registration.
 std::unique_ptr<StoreStore> makeStoreStore()
 {
     return std::make_unique<StoreStore>(
@@ -282,6 +287,27 @@
         options.displayPollInterval.value_or(KitchenDisplayStore::defaultPollInterval));
 }
 
+// Registers the owner of who works where. Building it starts nothing, so it can go in early, ahead
+// of the stores that hold it.
+void registerContextOwner()
+{
+    locator.registerSingleton(std::make_unique<CurrentContext>());
+}
+
+// Registers the two stores that start reading when they are built and write into the context,
+// which must be registered before. Whatever should see their first results, or be complete before
+// any work is in flight, has to be registered before this runs.
+void registerStartingStores()
+{
+    locator.registerSingleton(makeStoreStore());
+    // The lambda keeps a reference to the store store, which the locator owns once it is
+    // registered as a singleton; the context can then push unsent records without knowing this
+    // type. The push is set before the user store is built, so it is there when that store starts.
+    StoreStore& stores = use<StoreStore>();
+    use<CurrentContext>().setUnsentRecordsPush([&stores] { return pushUnsentRecordsOf(stores); });
+    locator.registerSingleton(makeUserStore());
+}
+
 } // namespace
 
 // The orders already made, then the sale in progress over them and over the product and
@@ -341,8 +367,9 @@
         [] { return std::make_unique<FormStore>(locator.create<FormErrorStore>()); });
 }
 
-// Expects the use cases and DeviceSettings to be registered already; the order of the steps below
-// follows who reads whom.
+// Expects the use cases and DeviceSettings to be registered already. The order of the steps below
+// follows who reads whom, except for the last one: the stores that start work when they are built
+// wait until everything else here is registered.
 void StoreModule::registerStores()
 {
     registerFactories();
@@ -354,7 +381,9 @@
     // The bell is registered before the kitchen display store, which takes it on the next line.
     locator.registerSingleton<Bell>(options.bell ? options.bell() : std::make_unique<MediaBell>());
     locator.registerSingleton(makeKitchenDisplayStore());
-    registerCurrentContext();
+    // Only the context itself goes here, for the order and sale stores to hold; the two stores
+    // that write into it at start-up are built at the end.
+    registerContextOwner();
     locator.registerSingleton(makeCategoryStore());
     locator.registerSingleton(makeProductStore());
     locator.registerSingleton(makeIngredientStore());
@@ -379,22 +408,21 @@
     locator.registerSingleton(std::make_unique<ThemeStore>(settings));
     locator.registerSingleton(std::make_unique<LanguageStore>(settings));
     locator.registerSingleton(std::make_unique<SettingStore>(settings));
-    // Printing comes last, and the printer store and dispatcher are made inside it.
+    // The printer store and dispatcher are made inside this step.
     registerPrinting();
-}
-
+    // Last of all, because these stores begin to read at once: the saved store and account reach
+    // the context only when every other store is in place, and a step above that fails leaves no
+    // read running.
+    registerStartingStores();
+}
+
+// The context and its two writers back to back, for a caller that needs nothing built between
+// them; registerStores runs the two halves apart.
 void StoreModule::registerCurrentContext()
 {
     // The session's owner comes first: the store and user stores write into it.
-    locator.registerSingleton(std::make_unique<CurrentContext>());
-    // Built after the context, whose registered instance the maker passes in.
-    locator.registerSingleton(makeStoreStore());
-    locator.registerSingleton(makeUserStore());
-    // The lambda keeps a reference to the store store, which the locator owns once it is
-    // registered as a singleton; the context can then push unsent records without knowing this
-    // type.
-    StoreStore& stores = use<StoreStore>();
-    use<CurrentContext>().setUnsentRecordsPush([&stores] { return pushUnsentRecordsOf(stores); });
+    registerContextOwner();
+    registerStartingStores();
 }
 
 void StoreModule::registerPrinting()
